Deleting one row from the add-inventory page throws away every quantity already read, so the next quantity total reads the texts of the whole page again. On a long page, each deletion after a count costs as much as the first count. A row appended after the first count has a similar problem: it is read again at every later total, even if no caller has asked for it since.

After a deletion, the next total should read only the rows that may have changed. An appended row that nobody has taken for editing should be read once. The totals must stay the same.

The quantity sums rest on a split between settled rows and touched rows. A settled row has its pack and loose quantities in `m_quantities` and its share in `m_settledBulk` and `m_settledLoose`. A touched row has been lent out as a writable pointer, so its share leaves the settled sums and `quantityTotals` reads its texts at every count. That design is sound, but two operations on the list do not make good use of it.

The first is `removeRowAt`. It removes the row and calls `forgetQuantities`, which clears `m_quantitiesRead` and the cached pairs. The next count then takes the first-count branch and calls `whole` on both texts of each remaining row. A deletion changes no quantity in the other rows, so nearly all of that reading repeats known results. The class is meant for pages of up to 100,000 rows, where one deletion leads to roughly 200,000 text readings.

The second is `appendRow`. After the first count it gives the new row a cached 0 and 0 and calls `touch` on it, so that the real quantities are read later. `touch` means that someone may be writing the row, and a touched row is read at every count. Nobody has a pointer to a row that has just been appended, so one reading would be enough. A run of appended rows therefore stays in the expensive group for no reason.

The obvious fix for the deletion is to erase the row's entry from the parallel vectors, shift the indices in `m_touchedRows` and leave the other flags set. The totals would be right, but something the present code does well would be lost. Today a deletion also clears the touched flags, so after one full reading the page starts again with no touched rows. If the flags survived, every row ever lent out would be read at every count until a new list arrived. The grid calls `row()` even where it only reads a cell, so that group can probably grow large.

What both cases lack is a third state: a row that must be read once more and can then be settled. I can express it with the existing members. The flag in `m_touched` will mean that the row is lent out now, and the list in `m_touchedRows` will mean that the next count has to read it. A row that is listed but not flagged is only waiting. `quantityTotals` reads it, puts it into the settled sums and drops it from the list, while a flagged row stays listed as before.

To keep the subtraction simple, I want one invariant once the first count has run: a row's cached pair always equals what the settled sums contain for that row. Today `touch` subtracts the pair but leaves its old values in place. The new code sets the pair to 0 and 0 with `std::exchange` as it subtracts. A waiting row also has 0 and 0. `removeRowAt` can then subtract the pair of the deleted row without asking which state the row is in.

A deletion may end the loans because `row()` already states that a pointer is good only until rows are added, removed or replaced, and the present `removeRowAt` relies on the same rule when it clears the flags. The rows lent before the deletion may have been written since the last count, however, so they cannot go straight back into the settled sums. They stay listed with their flags cleared, and the next count picks up their current texts. I do not end loans on an append, although the comment would allow it. The present code keeps counting such rows at every total, and I see no need to change that.

A row can now be listed twice. If a waiting row is lent out before the next count, `touch` finds its flag false and pushes its index again. Reading both entries would add the quantities twice, so the list is sorted and its repeats are dropped before it is read. I do the same in `removeRowAt`, so that deletions and loans alternating without a count cannot make the list grow without limit. Searching the list inside `touch` would also prevent repeats, but it would make every loan linear in the length of the list, and loans are far more frequent than counts or deletions.

Take three rows with pack quantities 2, 3 and 5, already counted, so 10 is settled. The second row is lent out, which leaves 7 settled, and its text becomes 4. Then the first row is deleted. Under the present lines everything is forgotten, and the next count reads both remaining rows to get 9. Under the new lines the deletion subtracts 2, which leaves 5 settled, and index 1 in the list becomes 0. The next count reads that one row, adds 4 and returns 9. The count after that reads no text at all.

For the append, take the same page with 10 settled and no row lent out, and append a row with a pack quantity of 6. The present lines return 16 but read the new row again at every later count, because it is touched. The new lines also return 16 at the first count after the append. That reading moves the 6 into the settled sums, so later counts read the row again only once it has been lent out.

Before the first count there is nothing to preserve. In that case `removeRowAt` still calls `forgetQuantities`, and the first count reads the whole remaining page. `appendRow` adds only its flag then, as it does today. So when the first-count branch starts, the list holds just the flagged rows. That branch can skip those rows completely, because the loop after it reads them. Today their texts are read in both loops and the first result goes unused, so this small waste disappears as well.

The index handling in a deletion needs care. The deleted index has to leave the list, larger indices move down by one and smaller ones stay. If the shift came first, the entry of the row after the deleted one would take the deleted index and be dropped with it, so the deleted index has to leave before the others move. The flags are rebuilt as all false from the new length. Erasing from `m_quantities` still moves the later entries, so a deletion remains linear in the page length, but it moves pairs of integers and parses no text.

No caller has to change. The controller that unpacks `quantityTotals(&wholeOr0)` gets the same sums, and an index outside the list still makes `removeRowAt` do nothing. The reader passed in must always be the same function, which the class already demands. That matters slightly more now, because cached values survive a deletion.

A test should pin down both the sums and the number of readings. A counting reader can show that a deletion on a counted page with no loans leads to zero readings at the next count, and that an appended row costs two readings once and none afterwards. The sums should be compared with a plain pass over `itemsList()` after mixed appends, loans, writes and deletions. Two sequences deserve their own cases: an appended row lent out before the next count, which must be added once, and a row lent, written, shifted by a deletion and then lent again.

@@ -2,8 +2,9 @@
  * Holds the rows of the add-inventory grid, finds them by keys that survive shifts in position,
  * and keeps quantity sums that need not reread the whole page. Rows are lent out as writable
  * pointers, so the model cannot see an edit; it marks a row as touched when lending it and rereads
- * it at each count. The touched flags and the cached quantities run parallel to the row list, so
- * every change to the list must update or reset them.
+ * it at each count until a removal or a new list ends the loan. A row that was appended, or given
+ * back by a removal, is read at one more count and then settled. The touched flags and the cached
+ * quantities run parallel to the row list, so every change to the list must update or reset them.
  */
 #include "inventory/add/models/add_inventory_model.h"
 
@@ -14,6 +15,23 @@
 
 namespace InventoryAdd {
 
+namespace {
+
+// The pack and loose quantities of a row, as `whole` reads their texts.
+std::pair<qint64, qint64> readQuantities(const InventoryRowData &row, AddInventoryModel::WholeReader whole)
+{
+    return {whole(row.quantityBulk), whole(row.quantityLoose)};
+}
+
+// A row can be listed twice: while it waits to be read, and again when it is lent out before that.
+void sortWithoutRepeats(std::vector<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+} // namespace
+
 AddInventoryModel::AddInventoryModel(QObject *parent) : ChangeNotifier(parent)
 {
     appendEmptyRow();
@@ -26,6 +44,7 @@
 
 // The row is marked before it is handed out because the caller may write its quantities unseen.
 // The pointer is good only until rows are added, removed or replaced.
+// The mark outlasts an appended row; a removal or a new list clears it.
 InventoryRowData *AddInventoryModel::row(int index)
 {
     if (index < 0 || index >= m_itemsList.size())
@@ -86,19 +105,38 @@
     // Keeps one flag per row, even before the first count.
     m_touched.push_back(false);
     if (m_quantitiesRead) {
-        // The new row enters with a cached 0 and 0 and is touched at once, so its real quantities
-        // are read at the next count and nothing is added to the settled sums.
+        // The new row enters with a cached 0 and 0 and is listed but not touched, as nobody holds
+        // a pointer to it yet: the next count reads its real quantities and settles them.
         m_quantities.emplace_back(0, 0);
-        touch(int(m_itemsList.size()) - 1);
-    }
-}
-
+        m_touchedRows.push_back(int(m_itemsList.size()) - 1);
+    }
+}
+
+// The settled rows keep their cached quantities, so the count after a removal reads only the rows
+// that were lent out or appended.
 void AddInventoryModel::removeRowAt(int index)
 {
-    if (index >= 0 && index < m_itemsList.size()) {
-        m_itemsList.removeAt(index);
+    if (index < 0 || index >= m_itemsList.size())
+        return;
+    m_itemsList.removeAt(index);
+    if (!m_quantitiesRead) {
+        // Nothing is cached yet, and the first count reads the whole page anyway.
         forgetQuantities();
-    }
+        return;
+    }
+    // The pair is 0 and 0 for a row outside the settled sums, so no case needs a test.
+    const auto cached = m_quantities.begin() + index;
+    m_settledBulk -= cached->first;
+    m_settledLoose -= cached->second;
+    m_quantities.erase(cached);
+    // The pointers lent out before are no longer good, so no row counts as touched. The rows stay
+    // listed, because they may have been written since the last count.
+    m_touched.assign(size_t(m_itemsList.size()), false);
+    sortWithoutRepeats(m_touchedRows);
+    std::erase(m_touchedRows, index);
+    for (int &listed : m_touchedRows)
+        if (listed > index)
+            --listed;
 }
 
 void AddInventoryModel::setAuxOfFilledRows(bool value)
@@ -109,6 +147,8 @@
         m_itemsList[i].isAux = value;
 }
 
+// The flag says that a row is lent out, the list that the next count has to read it. A row that is
+// listed without the flag leaves the list at that count.
 void AddInventoryModel::touch(int index)
 {
     // Also before the first count: a row handed out then may be written after it.
@@ -118,9 +158,11 @@
     m_touchedRows.push_back(index);
     if (m_quantitiesRead) {
         // Takes the row's cached share out of the settled sums: with 30 settled and 10 from this
-        // row, 20 remain. The flag test above keeps it from being subtracted twice.
-        m_settledBulk -= m_quantities[size_t(index)].first;
-        m_settledLoose -= m_quantities[size_t(index)].second;
+        // row, 20 remain. The cached pair always equals what the settled sums hold for the row, so
+        // it becomes 0 and 0 and a later removal subtracts nothing more.
+        auto &[bulk, loose] = m_quantities[size_t(index)];
+        m_settledBulk -= std::exchange(bulk, 0);
+        m_settledLoose -= std::exchange(loose, 0);
     }
 }
 
@@ -137,31 +179,44 @@
 
 std::pair<qint64, qint64> AddInventoryModel::quantityTotals(WholeReader whole)
 {
+    // A row enters the settled sums together with its cached pair, so that touch() and
+    // removeRowAt() take out exactly what was put in.
+    const auto settle = [this](size_t i, const std::pair<qint64, qint64> &read) {
+        m_quantities[i] = read;
+        m_settledBulk += read.first;
+        m_settledLoose += read.second;
+    };
     if (!m_quantitiesRead) {
         const size_t count = size_t(m_itemsList.size());
-        m_quantities.resize(count);
+        m_quantities.assign(count, {0, 0});
         m_settledBulk = m_settledLoose = 0;
         for (size_t i = 0; i < count; ++i) {
-            const InventoryRowData &row = m_itemsList.at(qsizetype(i));
-            m_quantities[i] = {whole(row.quantityBulk), whole(row.quantityLoose)};
             // Rows lent out before this first count stay out of the settled sums, as the loop
-            // below adds them. With quantities 2, 3 and 5 and the second row touched, 7 is settled
+            // below reads them. With quantities 2, 3 and 5 and the second row touched, 7 is settled
             // and the total is 10; edited to 4, it gives 11.
-            if (!m_touched[i]) {
-                m_settledBulk += m_quantities[i].first;
-                m_settledLoose += m_quantities[i].second;
-            }
+            if (!m_touched[i])
+                settle(i, readQuantities(m_itemsList.at(qsizetype(i)), whole));
         }
         m_quantitiesRead = true;
     }
-    qint64 bulk = m_settledBulk;
-    qint64 loose = m_settledLoose;
+    // A row that is lent out may still be written, so it stays listed and is read at every count.
+    // A row that only waits, appended or given back by a removal, is settled by this reading.
+    sortWithoutRepeats(m_touchedRows);
+    qint64 lentBulk = 0;
+    qint64 lentLoose = 0;
+    size_t stillLent = 0;
     for (const int index : m_touchedRows) {
-        const InventoryRowData &row = m_itemsList.at(index);
-        bulk += whole(row.quantityBulk);
-        loose += whole(row.quantityLoose);
-    }
-    return {bulk, loose};
+        const auto read = readQuantities(m_itemsList.at(index), whole);
+        if (m_touched[size_t(index)]) {
+            lentBulk += read.first;
+            lentLoose += read.second;
+            m_touchedRows[stillLent++] = index;
+        } else {
+            settle(size_t(index), read);
+        }
+    }
+    m_touchedRows.resize(stillLent);
+    return {m_settledBulk + lentBulk, m_settledLoose + lentLoose};
 }
 
 void AddInventoryModel::setFormChecks(QObject *form, std::function<bool()> checks)
